AudioFileReader::read is harder to follow than it should be. Its float and 16-bit branches each repeat the same steps of sizing a buffer and calling libsndfile, but they leave scratch_ in different states: one trims it to the frames read, the other does not. The code that appends samples therefore has to work out the valid range itself, and the clipping and mono mixdown arithmetic sits inline in the same loop. Please simplify read so that both branches follow one rule about what the buffer holds. The samples produced and the frame counts returned must stay exactly as they are.

The loop in read does three jobs for each block: it decodes up to 4096 frames, converts floats to 16-bit samples when clipFloats_ is set, and appends the result to out, either directly or mixed down to one channel. None of this is wrong today. The difficulty is that the three jobs share the signed variable got and the buffer scratch_, and the state of scratch_ depends on which decode branch has run.

In the float branch, floatScratch_ is sized to want * fileChannels, sf_readf_float fills it, and scratch_ is then sized to the frames actually read. In the other branch, scratch_ is sized to want * fileChannels and stays that size after sf_readf_short, even if fewer frames arrive. The append code must serve both cases, so it cannot trust scratch_.size() and computes its own end iterator from got. That explains the nested casts in the out.insert call and the further casts of f in the mixdown loop and of got in the update of total.

The root cause is that "decode one block" has no single definition. I want one helper that sizes a buffer, calls the libsndfile read function, trims the buffer to the frames that came back, and returns that count as size_t. A small function template called readBlock covers both element types, because sf_readf_float and sf_readf_short differ only in the sample pointer they take. The read function is passed as an argument, and the compiler checks that its sample type matches the vector's.

I considered trimming scratch_ in the short branch and leaving the rest alone. That would fix the inconsistent buffer state, but the sizing, the call and the handling of negative counts would still be written twice. Private member functions would be another option, but they would have to be declared in the class header, and none of this needs access to the object beyond what can be passed in. Free functions in an unnamed namespace keep the whole change inside this source file. The clipping expression and the mixdown of one frame become two more small functions there, so the loop shows the order of the work and the arithmetic stands separately.

Take a stereo 16-bit file where want is 4096 and libsndfile returns 1000 frames. At present scratch_ keeps 8192 samples and the insert takes the first 2000 of them by computing an offset. With the new code, readBlock trims scratch_ to 2000 samples and the insert takes the whole vector. The same 2000 samples reach out, and total grows by 1000 in both versions.

The arithmetic has to stay identical, including its rounding. A float sample of 1.5 is clamped to 1.0 and becomes 32767, and it still does, because clipToShort contains the same clamp, scale and std::lrint. For a four-channel frame of 100, 200, -50 and -49, the present loop sums to 201 and integer division by 4 gives 50. mixToMono uses std::accumulate with an int initial value of 0, so it also sums in int and divides by an int channel count, which gives 50 again. That int initial value matters, because a sum held in int16_t could overflow. std::accumulate needs the <numeric> header.

Error and end-of-file handling need care because got changes from sf_count_t to size_t. Today a zero or negative count leaves the loop through got <= 0. A negative value cast straight to size_t would become enormous, so readBlock raises it to 0 with std::max before the cast, and the loop then tests got == 0. In the float branch a zero count leaves both buffers empty, std::transform has nothing to convert, and the loop ends. A positive but short count still lets the loop continue, as the comment about short reads in compressed files requires.

Trimming has one small cost. After a short block, the next resize has to value-initialise the samples it restores before libsndfile overwrites them. This happens only after a short read, and shrinking a vector does not release its storage, so I do not expect extra allocations. The float branch already resizes scratch_ in this way.

Tests should pin down that the output does not change. Useful cases are a stereo 16-bit file whose length is not a multiple of 4096 frames, a float file with samples beyond full scale on both sides, and a file with more than two channels that includes negative sums, since integer division truncates toward zero. Each should check both the appended samples and the returned frame count, and one should start with a vector that already holds data, because read appends to it.

@@ -5,8 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// A float sample as a 16-bit one, clipped at full scale.
+int16_t clipToShort(float sample) {
+  return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The average of one interleaved frame's channels.
+int16_t mixToMono(const int16_t* frame, int channels) {
+  return static_cast<int16_t>(std::accumulate(frame, frame + channels, 0) / channels);
+}
+
+// Decodes up to `frames` frames with `readFrames` and leaves exactly the samples read in
+// `block`; returns the frames read, 0 at the end of the file or on an error.
+template <typename Sample>
+size_t readBlock(SNDFILE* file, sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t), std::vector<Sample>& block,
+                 size_t frames, size_t channels) {
+  block.resize(frames * channels);
+  const sf_count_t got = readFrames(file, block.data(), static_cast<sf_count_t>(frames));
+  const auto framesRead = static_cast<size_t>(std::max<sf_count_t>(got, 0));
+  block.resize(framesRead * channels);
+  return framesRead;
+}
+
+}  // namespace
 
 AudioFileReader::AudioFileReader(const std::filesystem::path& file, FloatSamples floats) {
   SF_INFO info{};
@@ -43,28 +70,22 @@
   // in the middle of a compressed file is not its end.
   while (total < frames) {
     size_t want = std::min<size_t>(frames - total, 4096);
-    sf_count_t got = 0;
+    size_t got = 0;
     if (clipFloats_) {
-      floatScratch_.resize(want * fileChannels);
-      got = sf_readf_float(file_, floatScratch_.data(), static_cast<sf_count_t>(want));
-      scratch_.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * fileChannels);
-      for (size_t i = 0; i < scratch_.size(); ++i)
-        scratch_[i] = static_cast<int16_t>(std::lrint(std::clamp(floatScratch_[i], -1.0f, 1.0f) * 32767.0f));
+      got = readBlock(file_, sf_readf_float, floatScratch_, want, fileChannels);
+      scratch_.resize(floatScratch_.size());
+      std::transform(floatScratch_.begin(), floatScratch_.end(), scratch_.begin(), clipToShort);
     } else {
-      scratch_.resize(want * fileChannels);
-      got = sf_readf_short(file_, scratch_.data(), static_cast<sf_count_t>(want));
+      got = readBlock(file_, sf_readf_short, scratch_, want, fileChannels);
     }
-    if (got <= 0) break;
+    if (got == 0) break;
     if (outChannels_ == fileChannels_) {
-      out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(got) * fileChannels));
+      out.insert(out.end(), scratch_.begin(), scratch_.end());
     } else {
-      for (sf_count_t f = 0; f < got; ++f) {
-        int sum = 0;
-        for (size_t c = 0; c < fileChannels; ++c) sum += scratch_[static_cast<size_t>(f) * fileChannels + c];
-        out.push_back(static_cast<int16_t>(sum / fileChannels_));
-      }
+      for (size_t i = 0; i < scratch_.size(); i += fileChannels)
+        out.push_back(mixToMono(scratch_.data() + i, fileChannels_));
     }
-    total += static_cast<size_t>(got);
+    total += got;
   }
   return total;
 }
